The FetchPool tests say little about what happens while something in the pool is waiting. They check that each fetch gets a gate, but not that it is one shared gate or that the requested rate holds across the workers. No test has a fetch waiting out a throttle pause when the pool is stopped or destroyed, or a consumer whose wait runs out behind a slow fetch. The early-leaving consumer test also claims blocked workers without making sure of them. Please cover these cases, because a mistake here means a scan that hangs or presses the service too hard.

The pool makes several promises that only matter while a thread is waiting: a worker at the rate gate, a worker at a full queue, or the consumer inside `Next`. The present tests mostly use fetches that return at once with a rate of 0.0, so these waits are hardly exercised. I want each of them pinned down, because a mistake in one shows up as a scan that does not end or that asks the service too fast.

The first weak spot is the test that fetches 50 items with 1, 3 and 8 workers. Its comment says that the gate the fetches get is the pool's, but the lambda only sets `gated` to false when `retry.gate` is null. If each worker had its own gate, every pointer would be non-null and the check would still pass. I keep the null check and also compare each fetch's gate with the first one that any fetch recorded.

An atomic pointer is enough for that comparison. `compare_exchange_strong` leaves `earlier` null when this fetch is the first to store its gate, and otherwise loads the gate stored before. A non-null `earlier` that differs from `retry.gate` therefore means two gates, and `gated` becomes false. A mutex and a set of pointers would also work, but they would serialise part of a lambda whose purpose is to measure how many fetches overlap. Since none of these fetches throttles, I also expect `ThrottleCount` to be 0 there.

One shared pointer does not prove that the requested rate reaches the gate, so I add a case with a non-zero rate. Six items go through three workers at 50 requests a second, and each fetch calls `BeforeRequest` once. The gate spaces requests evenly, so they are 20 ms apart, and the six requests span five gaps, or 100 ms. If each of the three workers kept its own pace with two requests each, the whole run could end after about 20 ms.

I set the lower bound at 90 ms rather than 100 ms, which leaves room for rounding when the rate is turned into a clock duration. I put no upper bound on the elapsed time, because a loaded machine can make the run arbitrarily slower without the pool being wrong. The exact spacing belongs in tests of the gate itself, where `GateClock` allows time to be moved by hand. The pool's constructor takes no clock, so real time is the only option here.

The next gap is `Next` itself. `TakeAll` relies on `timedOut` to tell a wait that ran out from a finished pool, but a fast fetch rarely makes it time out. I use three items and two workers, and hold the fetch of index 0 on a mutex. The other worker must then fetch 1 and 2 in that order, so `Next` has to give 1 and then 2. A further call with a 20 ms wait has to return nothing and set `timedOut`, since index 0 is still in hand.

After the mutex is released, `TakeAll` must return exactly one fetch, with index 0. That shows both that the timeout did not end the pool and that results arrive in finishing order rather than list order. I avoid any fatal assertion while the mutex is held. Returning early at that point would destroy the pool before `held` is released, and its destructor would then join a worker that can never finish. The first two results are therefore checked with `EXPECT_TRUE` on a condition that also guards against an empty optional.

The test of the consumer that leaves early has a different problem. Its comment describes every worker as blocked on the full queue, but the block ends as soon as `first` has a value. At that moment `fetched` may be as low as 1, so the destructor may well run while the workers are still filling the queue, and the check for at most 13 passes without the described situation ever arising.

The test's own arithmetic gives the point to wait for: one item taken, 8 in the queue and one in the hands of each of the 4 workers, which makes 13. Waiting until `fetched` reaches 13 before leaving the block means that every worker has either reached the full queue or is just about to. The existing bound of 13 stays, so a fourteenth fetch still fails. This relies on the queue holding 8, as the comment there states. If that capacity changes, the wait and the bound have to change together. A fixed sleep would be simpler, but it would guess at the machine's speed instead of checking a state.

The remaining cases put a fetch at the gate during a long pause. A small helper reports a throttled answer with a pause of an hour, sets a flag, and then asks the gate for its next request. Setting the flag after `Throttled` ensures that the pause is already recorded when the test goes on. The main thread may act just before the worker enters `BeforeRequest`, but that is harmless, because a stopped gate returns at once whether the caller was already waiting or arrives later.

I use the helper twice. In the first case the pool is destroyed while the only worker is paused, and the block must end in less than a minute. In the second, a pool of 10 items with one worker is stopped. The fetch in hand must still arrive as index 0, no second item may come, and `ThrottleCount` must be 1. A stop that set a flag but did not wake the gate would leave both tests waiting for the hour. The existing stop test would miss that, because its fetches wait on a mutex that the test releases itself.

The destruction case has a single item, because it is only about ending the wait, and the question of further items belongs to the stop case. A single worker in both keeps them deterministic: a second worker could also report a throttle, and the expected count of 1 would then be wrong. The pool's interface needs no change, since `retry.gate`, `Stop` and `ThrottleCount` already reach everything these cases need.

@@ -36,15 +36,29 @@
   return history;
 }
 
+// A fetch the service throttles for an hour: it sets `throttled`, then waits
+// at the gate for its next try, which only a stopped gate lets go sooner.
+FetchedHistory ThrottledForAnHour(std::size_t index, const RetryPolicy& retry,
+                                  std::atomic<bool>& throttled) {
+  retry.gate->Throttled(std::chrono::hours(1));
+  throttled = true;
+  retry.gate->BeforeRequest();
+  return HistoryOf(index);
+}
+
 // Every item is fetched exactly once, never by more workers at a time than
-// asked for, and the gate the fetches get is the pool's.
+// asked for, and all the fetches get one and the same gate.
 TEST(FetchPool, FetchesEveryItemOnceWithAtMostTheWorkersAtATime) {
   for (const int workers : {1, 3, 8}) {
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
     std::atomic<bool> gated{true};
+    std::atomic<RequestGate*> shared{nullptr};
     FetchPool pool(50, workers, 0.0, [&](std::size_t index, const RetryPolicy& retry) {
       if (retry.gate == nullptr) gated = false;
+      RequestGate* earlier = nullptr;  // stays null for the first fetch
+      shared.compare_exchange_strong(earlier, retry.gate);
+      if (earlier != nullptr && earlier != retry.gate) gated = false;
       const int now = ++inFlight;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -63,7 +77,20 @@
     EXPECT_EQ(indices.size(), 50u) << workers;
     EXPECT_LE(most.load(), workers);
     EXPECT_TRUE(gated.load());
-  }
+    EXPECT_EQ(pool.ThrottleCount(), 0u) << workers;
+  }
+}
+
+// The rate holds for all the workers together, not for each of them.
+TEST(FetchPool, TheWorkersShareTheRateAskedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  FetchPool pool(6, 3, 50.0, [](std::size_t index, const RetryPolicy& retry) {
+    retry.gate->BeforeRequest();
+    return HistoryOf(index);
+  });
+  EXPECT_EQ(TakeAll(pool).size(), 6u);
+  // Six requests 20 ms apart take 100 ms; a little less allows for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(90));
 }
 
 TEST(FetchPool, AFetchThatThrowsIsAFailedHistoryAndTheOthersGoOn) {
@@ -86,6 +113,32 @@
   bool timedOut = true;
   EXPECT_FALSE(pool.Next(milliseconds(10'000), timedOut).has_value());
   EXPECT_FALSE(timedOut);
+}
+
+// A slow fetch holds back neither the others nor the consumer: what finishes
+// first comes first, a wait that brings nothing says it timed out, and the
+// pool is done only once the slow fetch has come too.
+TEST(FetchPool, NextGivesTheOrderOfFinishingAndSaysWhenItTimedOut) {
+  std::mutex hold;
+  std::unique_lock<std::mutex> held(hold);
+  FetchPool pool(3, 2, 0.0, [&](std::size_t index, const RetryPolicy&) {
+    if (index == 0) {
+      std::lock_guard<std::mutex> wait(hold);  // one worker waits here
+    }
+    return HistoryOf(index);
+  });
+  bool timedOut = false;
+  for (const std::size_t expected : {1u, 2u}) {
+    const std::optional<PooledFetch> next = pool.Next(milliseconds(10'000), timedOut);
+    EXPECT_TRUE(next && next->index == expected) << expected;
+  }
+  timedOut = false;
+  EXPECT_FALSE(pool.Next(milliseconds(20), timedOut).has_value());
+  EXPECT_TRUE(timedOut);
+  held.unlock();
+  const std::vector<PooledFetch> rest = TakeAll(pool);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].index, 0u);
 }
 
 // A consumer that leaves early (here after one item, with every worker
@@ -101,9 +154,24 @@
     bool timedOut = false;
     std::optional<PooledFetch> first;
     while (!first) first = pool.Next(milliseconds(50), timedOut);
+    // Leave only when the queue is full and every worker has one in hand.
+    while (fetched.load() < 1 + 8 + 4) std::this_thread::yield();
   }
   // The queue holds 8; each of the 4 workers may hold one more; one was taken.
   EXPECT_LE(fetched.load(), 1 + 8 + 4);
+}
+
+// Nor does a consumer that leaves wait out the pause of a throttled fetch.
+TEST(FetchPool, AConsumerThatLeavesEndsAWaitAtTheGate) {
+  std::atomic<bool> throttled{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    FetchPool pool(1, 1, 0.0, [&](std::size_t index, const RetryPolicy& retry) {
+      return ThrottledForAnHour(index, retry, throttled);
+    });
+    while (!throttled.load()) std::this_thread::yield();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
 
 // Stop: the fetches in hand still arrive, nothing more is taken, and Next
@@ -125,5 +193,20 @@
   EXPECT_EQ(fetched.load(), 2);
 }
 
+// Stop also lets go a fetch that waits at the gate: it still arrives, long
+// before its pause is over, and no other item follows it.
+TEST(FetchPool, StopLetsAFetchWaitingAtTheGateGo) {
+  std::atomic<bool> throttled{false};
+  FetchPool pool(10, 1, 0.0, [&](std::size_t index, const RetryPolicy& retry) {
+    return ThrottledForAnHour(index, retry, throttled);
+  });
+  while (!throttled.load()) std::this_thread::yield();
+  pool.Stop();
+  const std::vector<PooledFetch> taken = TakeAll(pool);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].index, 0u);
+  EXPECT_EQ(pool.ThrottleCount(), 1u);
+}
+
 }  // namespace
 }  // namespace dalvex
